Shell completion answers from a fresh run of tessel-cli, so Complete should do as little work as it can, yet it repeats some. It looks up options whose result it then ignores, asks for the same command's options up to three times, copies each option name it offers, and lets its word list grow step by step. The message helpers Quoted and Listed are similar: one copies text byte by byte, the other fetches the list separator again for every item. Please remove this repeated work. Completions, messages and parsing results must stay exactly as they are.

The work that matters most here is Complete. The shell asks tessel-cli for completions through a hidden first word, so probably each press of Tab starts a process, and the user waits for the answer. The command lines are short and the tables are small, so no single step is expensive. What I can see from the code is work whose result is thrown away or computed more than once, and that is worth removing as long as the output stays identical.

The clearest waste is in the loop over the words before the one being completed. For every long option it calls FindLongOption on the part before '=', and only afterwards checks that there is no '=' in the word. When there is one, valueOf is left alone whatever the lookup found. For "--type=basic" the present code looks up "type" and then discards the answer, because text.find('=') is not npos. I want to test for '=' first and do the lookup only when the next word could really be the value. Without '=', the whole text is the name, so the substr call is no longer needed either.

That reordering has one side effect to consider: FindLongOption also fills candidates, and a skipped lookup leaves that vector as it was. Its declaration says that candidates lists the options an ambiguous name could stand for, so it is an output, and this loop never reads it. I take it that the function does not depend on what an earlier call left there, which is probably so, since a dependence of that kind would already make results vary with the earlier words.

The second point is offerOptions. It writes std::string("--").append(option.longName) inside push_back. Because append returns an lvalue reference, push_back copies the finished string instead of moving it. Constructing "--" in the vector with emplace_back and appending the name to the returned reference builds each word once, in place. For "--type" the word and its position in the list are the same as before, and only the temporary and its copy disappear. Many of these names fit a typical small-string buffer, so I expect to save copies here more than heap allocations.

The same list, and the two lists of commands, grow from empty through repeated reallocation, and each step moves the strings already stored. The sizes of OptionTable and CommandTable are known upper bounds, so one reserve before each loop is enough. The filters takenBy and info.command != Command::Help can only make the result shorter than the reservation. Some capacity may stay unused, which does not matter for a Completion that is probably printed and then dropped. For help I keep the reserve inside the haveOperand check, so that a finished help command reserves nothing.

The third point is the condition that decides whether files are offered. It calls OptionsOf(command) up to three times, once for each field. I could bind the result to a reference in an if with an initializer, but then the call would also happen when haveOperand is true, where the present condition stops before it. A small predicate that takes the CommandOptions keeps the short circuit and makes exactly one call when the options are needed. It also gives the three fields a name that matches the comment below them about commands that read FILE.

The message helpers have the same kind of problem on a smaller scale. AppendEscaped sends every byte through a chain of comparisons and appends it on its own, although nearly all text it sees contains no control characters. I prefer to remember where the uncopied text starts, walk on until a control byte turns up, and append the bytes in between in one call. The escapes keep their branches, and since only control bytes reach them, the last one needs no condition and becomes the hexadecimal case.

With the text a, newline, b, the present loop appends 'a', then the two characters of "\n", then 'b'. The new loop passes over index 0, finds the newline at index 1, appends the run "a", writes the escape and sets copied to 2. After the loop it appends the rest, "b". Quoted returns the same 'a\nb', in quotes and with a literal backslash. Two control bytes in a row give an empty run between them, and a control byte at the end leaves an empty rest, and both are harmless appends. An empty text skips the loop and adds nothing.

Quoted can also reserve room for the text and its two quotes. That is exact when nothing is escaped, and with escapes the string simply grows further. ShownName uses the same definition of a control byte as AppendEscaped, but writes it out a second time in a lambda. If the two ever differed, a name could be quoted without need or shown raw, so I move the test into one predicate that both use. Bytes above 0x7F remain plain, because the comparison still goes through unsigned char, and that matters for names in Japanese.

Listed calls LoadString(IDS_CLI_LIST_SEPARATOR) once for every item after the first, except a final one that the last format attaches, and its string grows as it goes. The separator cannot change within one call, so I load it once, add up the lengths and reserve. I keep the loaded value in an auto variable, so the code is safe whether LoadString returns a view or an owning string. With "a", "b", "c", IDS_NONE and a separator of ", ", both versions give "a, b, c", but the present one loads the separator twice and the new one loads it once, reserving 3 + 2 * 2 = 7 bytes.

The short lists need care. No items must still give an empty string, and one item must come back as it is, whatever last says. Handling fewer than two items first covers both cases and guarantees that joined is at least 1, so joined - 1 cannot wrap around. With two items and a last format, joined is 1 and the separator is loaded without being used, which the present code avoids. I accept that single load, since a special case for it would cost more clarity than it saves.

Nothing that a caller receives should differ, so tests should pin down results and not cost. Useful cases are an earlier "--type=basic" followed by an empty word, which must not be completed as a value, and "--type" followed by an empty word, which must still offer the kinds. The options for "--" should keep their content and order. For Quoted I would check control bytes at the start, at the end and next to each other, plus DEL and a byte above 0x7F. Listed is best checked through the error messages that use it, such as the one for an ambiguous option.

@@ -16,44 +16,59 @@
 namespace tessel::cli {
 namespace {
 
+// The bytes that messages escape; those above 0x7F are text.
+constexpr bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a command that takes these options reads FILE.
+constexpr bool ReadsFile(const CommandOptions& takes) {
+    return takes.output != Output::Received && !takes.listing && !takes.serves;
+}
+
 // Control characters as C escapes, so that a message stays one line.
 void AppendEscaped(std::string& out, std::string_view text) {
     // Newline, tab and carriage return are escaped by letter, and other control bytes as two
     // lower-case hex digits: byte 1 becomes "\x01" and DEL becomes "\x7f". Bytes above 0x7F are
     // copied unchanged.
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!IsControl(c))
+            continue;
+        // The plain bytes since the last escape go in one piece.
+        out += text.substr(copied, i - copied);
+        copied = i + 1;
         if (c == '\n') {
             out += "\\n";
         } else if (c == '\t') {
             out += "\\t";
         } else if (c == '\r') {
             out += "\\r";
-        } else if (byte < 0x20 || byte == 0x7F) {
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
             constexpr char kHex[] = "0123456789abcdef";
             out += "\\x";
             out += kHex[byte >> 4];
             out += kHex[byte & 0xF];
-        } else {
-            out += c;
-        }
-    }
+        }
+    }
+    out += text.substr(copied);
 }
 
 } // namespace
 
 std::string Quoted(std::string_view text) {
     std::string out = "'";
+    out.reserve(text.size() + 2);
     AppendEscaped(out, text);
     out += '\'';
     return out;
 }
 
 std::string ShownName(std::string_view path) {
-    const bool plain = std::ranges::none_of(path, [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 || byte == 0x7F;
-    });
+    const bool plain = std::ranges::none_of(path, IsControl);
     return plain ? std::string(path) : Quoted(path);
 }
 
@@ -61,12 +76,22 @@
 // by the `last` format instead: for "a", "b", "c" that format gets "a" plus separator plus "b",
 // and "c". A single item comes back as it is, and no items give an empty string.
 std::string Listed(std::span<const std::string_view> items, unsigned last) {
+    if (items.size() < 2)
+        return items.empty() ? std::string() : std::string(items.front());
+    const std::size_t joined = last == IDS_NONE ? items.size() : items.size() - 1;
+    const auto separator = LoadString(IDS_CLI_LIST_SEPARATOR);
+    std::size_t length = (joined - 1) * std::string_view(separator).size();
+    for (const std::string_view item : items.first(joined))
+        length += item.size();
     std::string text;
-    const std::size_t joined = last == IDS_NONE || items.empty() ? items.size() : items.size() - 1;
-    for (std::size_t i = 0; i < joined; ++i)
-        text.append(i == 0 ? "" : LoadString(IDS_CLI_LIST_SEPARATOR)).append(items[i]);
+    text.reserve(length);
+    for (std::size_t i = 0; i < joined; ++i) {
+        if (i > 0)
+            text += separator;
+        text += items[i];
+    }
     if (joined < items.size())
-        text = joined == 0 ? std::string(items.back()) : LoadFormatted(last, {text, items.back()});
+        return LoadFormatted(last, {text, items.back()});
     return text;
 }
 
@@ -207,11 +232,13 @@
             optionsEnded = true;
         } else if (arg[1] == '-') {
             const std::string_view text = arg.substr(2);
-            const OptionInfo* option = FindLongOption(text.substr(0, text.find('=')), candidates);
-            // Lookup failures are ignored here; only a value-taking option without '=' turns the
-            // next word into its value.
-            if (option && option->takesValue && text.find('=') == std::string_view::npos)
-                valueOf = option;
+            // Only a value-taking option without '=' turns the next word into its value, so a word
+            // with '=' is not looked up at all. Lookup failures are ignored here.
+            if (text.find('=') == std::string_view::npos) {
+                const OptionInfo* option = FindLongOption(text, candidates);
+                if (option && option->takesValue)
+                    valueOf = option;
+            }
         } else {
             // A cluster of short options; one that takes a value ends it, and
             // takes the next word when it is the cluster's last letter.
@@ -241,22 +268,25 @@
         return completion;
     }
     const auto offerOptions = [&] {
+        completion.words.reserve(OptionTable().size());
         for (const OptionInfo& option : OptionTable())
             if (option.takenBy(command))
-                completion.words.push_back(std::string("--").append(option.longName));
+                completion.words.emplace_back("--").append(option.longName);
     };
     if (optionWord) {
         offerOptions();
     } else if (command == Command::None) {
+        completion.words.reserve(CommandTable().size());
         for (const CommandInfo& info : CommandTable())
             completion.words.emplace_back(info.name);
     } else if (command == Command::Help) {
-        if (!haveOperand)
+        if (!haveOperand) {
+            completion.words.reserve(CommandTable().size());
             for (const CommandInfo& info : CommandTable())
                 if (info.command != Command::Help)
                     completion.words.emplace_back(info.name);
-    } else if (!haveOperand && OptionsOf(command).output != Output::Received &&
-               !OptionsOf(command).listing && !OptionsOf(command).serves) {
+        }
+    } else if (!haveOperand && ReadsFile(OptionsOf(command))) {
         // Only commands that read FILE are offered files, and only until it is given.
         completion.files = true;
     } else if (word.empty()) {
